wp_proc has grown hard to follow. The menu, page, ctap and press verbs are carried out inline in its switch, and each refusal makes its own agent.Fail call in the middle of the rules. That hides the loop's main decision: whether an action ends the wait or the loop goes round again. Please restructure it so that the rules for these verbs can be read apart from the loop, and so that the loop reports a refused action in one place. Return codes, failure texts, the order of checks and the calls to registered handlers must stay exactly as they are.

The switch in wp_proc does two different jobs. It decides whether an action ends the wait, and it also contains the full rules for menu, page, ctap and press. The Menu case alone looks up the frame, checks the range of the number, searches the menu, asks the fallback for unlisted commands, tests the greyed flags and finally sends the message. A reader who only wants to know when wp_proc returns has to go through all of that.

The refusals make this worse. There are nine agent.Fail calls across the Menu, Page, Ctap and default cases, and in the Menu case each one sits in a braced block ending in its own break. If a new check forgot that break, the code would report a failure and then send the command anyway. Nothing is wrong today, but the shape invites that mistake.

The file already has a better convention. The CTAP handler returns a std::string holding the reason for a refusal, and an empty string means success. I can use the same convention for menu and page, so that each verb's rules become a function that returns why it refused. With early returns, a refused command cannot reach the SendMessageA call further down, and no break has to be remembered.

So SendMenuCommand, OpenPage and ChooseCtap go into the anonymous namespace, each taking the number from the action and returning a reason. wp_proc declares one empty string, refusal, after it gets the action. The cases fill it in, and a single check after the switch calls agent.Fail when it is not empty. The default case can use the same variable, because a verb that belongs to a form or box is also just a refusal.

An alternative is to pass the agent and the action into each function and let it call Fail itself. That would move the code but keep the nine reporting points, and every function would depend on the agent for no other reason. Returning the reason keeps the functions about the menu, the tree and the picker, and it leaves the conversation with the agent in wp_proc.

I also consider a table from verb to function. It does not fit well: leave and stop return a code, where, menus and pages show text, press may return a code or let the wait go on, and only three verbs share the reason-or-empty shape. The switch is still the clearest statement of what each verb means to the loop, so I keep it and only shorten its long cases.

A key press needs a different result type, because it is never refused. It either gives wp_proc a code to return or lets the wait go on. PressKey therefore returns std::optional<unsigned>: WP_PASSKEY, WP_NULLKEY or WP_FUNCKEY when the wait ends, and nothing when the handler has called wp_dogetanotherkey. Using 0 as a marker would also work, but it would need a comment to explain it. The optional type says it directly, and I include its header explicitly.

The order inside PressKey matters and has to be carried over. g_last_key is set before the lookup, so wp_lastkeypressed is right for keys without a handler, and the caller that passes such a key on with wp_pass2os relies on that. g_get_another is cleared before the handler runs, so an earlier call made outside a handler does not count, and it is cleared again when the handler has raised it. The iterator into g_keys is not used after the handler returns, so a handler that deletes its own key stays harmless.

For the menu, the order of the checks determines which text a person gets. The missing window comes first, then the number above 0xFFFF, then a command the menu does not hold, then a greyed one. Take menu 65537 with a frame window present. Today the range check fails it with "there is no menu command 65537" and the case breaks. In the new form SendMenuCommand returns that same string before it looks at any menu, wp_proc passes it to agent.Fail, and nothing is sent. The message has no " on the menu" at the end in either form.

The fallback for unlisted commands needs equal care. It is asked only when the menu lacks the id, so it can never let a greyed item through. I fold the unlisted flag into the condition that refuses, and the short-circuit keeps that rule: with an item found, g_unlisted_commands is not called. The program accepts 19025, 19026 and 19027 this way, so menu 19025 with no such item on the menu passes the refusal, skips the greyed test because item is null, and is sent as WM_COMMAND, exactly as now.

Page and ctap are simpler. For page 12 with no page handler set, the present code fails with "there is no navigation tree to open page 12"; OpenPage returns that text and the loop reports it. If the handler answers false, the text is "page 12 could not be opened". ChooseCtap returns whatever the handler returns, so an empty answer still counts as success and any other answer is reported word for word.

The single check on refusal is safe only if an actual refusal is never empty. The menu, page and default texts all contain fixed words, so they cannot be. The one reason that comes from outside is the CTAP handler's, where empty already means that the CTAP was chosen. Actions that set nothing, such as idle or where, leave refusal empty and the loop simply goes round again.

The timing of the report does not change either. Each agent.Fail call today is followed by a break out of the switch, and after the switch there is nothing but the end of the round. Calling Fail right after the switch therefore still happens in the same round and with the same action, which matters because a script names the line that stopped it. The comment at the top of the file should mention this step, since it describes what wp_proc does after actions that do not return.

No declaration in the header changes, so callers are unaffected. The tests worth having pin down what must not move: the text for each menu refusal, including 65537 and a greyed item; an unlisted command that is sent; and the ctap reason passed through unchanged. For keys, they should cover the three return codes, and a handler that calls wp_dogetanotherkey followed by a leave, which must give WP_LEAVE and not WP_FUNCKEY. Some of these are probably covered already, and they should hold before and after the restructuring alike.

@@ -2,7 +2,9 @@
  * Runs the module's message loop: each round delivers posted messages, reports a pending stop or
  * close, and otherwise asks the user agent for one action and carries it out. wp_proc returns a
  * code to its caller for a stop, a close, a leave or a key press that ends the wait; after other
- * actions it goes round again. Handlers, keys and stop requests live in file-level state that the
+ * actions it goes round again, having told the agent when the action was refused. The rules of the
+ * longer verbs are in functions of their own (SendMenuCommand, OpenPage, ChooseCtap, PressKey).
+ * Handlers, keys and stop requests live in file-level state that the
  * registration functions fill and wp_resetloop empties. A caller that gets WP_STOPPED takes the
  * details with wp_stopprocreason.
  */
@@ -10,6 +12,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "internal.h"
 #include "useragent/useragent.h"
@@ -51,6 +54,62 @@
 }
 
 ua::Transcript& Log() { return ua::Agent().transcript(); }
+
+// SendMenuCommand, OpenPage and ChooseCtap each carry out one action for wp_proc. They return the
+// reason for a refusal; an empty string means success.
+
+std::string SendMenuCommand(long number) {
+    const std::string id = std::to_string(number);
+    const HWND frame = wp_getparentwindow();
+    if (frame == nullptr) return "there is no window to send menu command " + id + " to";
+    // A command id is 16 bits: a larger number would reach another command. 65537, for example,
+    // would be cut to 1 by the WORD cast below.
+    if (number > 0xFFFF) return "there is no menu command " + id;
+    // Only what the menu offers can be chosen: an id it does not hold would reach a command the
+    // person could not pick (or none at all).
+    const UINT command = static_cast<UINT>(number);
+    const HMENU menu = GetMenu(frame);
+    const auto* item = menu != nullptr ? wp::FindMenuCommand(menu, command) : nullptr;
+    // The fallback is asked only when the menu lacks the id, so it cannot let a greyed item
+    // through.
+    if (item == nullptr && !(g_unlisted_commands && g_unlisted_commands(command))) {
+        return "there is no menu command " + id + " on the menu";
+    }
+    if (item != nullptr && (item->flags & (MF_GRAYED | MF_DISABLED))) {
+        return "menu command " + id + " (" + ua::DisplayText(item->text) + ") is greyed: it cannot be chosen now";
+    }
+    // Sent, not posted: the window procedure finishes before the next round starts.
+    SendMessageA(frame, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(number), 0), 0);
+    return {};
+}
+
+std::string OpenPage(long page) {
+    if (!g_page_handler) return "there is no navigation tree to open page " + std::to_string(page);
+    if (!g_page_handler(page)) return "page " + std::to_string(page) + " could not be opened";
+    return {};
+}
+
+std::string ChooseCtap(long ctap) {
+    if (!g_ctap_handler) return "there is no CTAP picker to choose CTAP " + std::to_string(ctap);
+    // The handler follows the same convention, so its answer goes on as it is.
+    return g_ctap_handler(ctap);
+}
+
+// Runs the key's handler, if it has one. Returns the code that wp_proc gives its caller, or nothing
+// when the handler asked for another key and the wait goes on.
+std::optional<unsigned> PressKey(unsigned key) {
+    // Recorded before the lookup, so wp_lastkeypressed also answers for keys that have no handler.
+    g_last_key = key;
+    const auto it = g_keys.find(key);
+    if (it == g_keys.end()) return WP_PASSKEY;
+    if (it->second == nullptr) return WP_NULLKEY;
+    // Cleared first so that an earlier call made outside a key handler does not count for this key.
+    g_get_another = false;
+    it->second(static_cast<long>(key));
+    if (!g_get_another) return WP_FUNCKEY;
+    g_get_another = false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -137,45 +196,16 @@
         view.status = ua::StatusLine();
         if (g_where) view.where = g_where();
         const ua::Action a = agent.NextLoopAction(view);
+        std::string refusal;  // why the action could not be carried out; empty when it was
         switch (a.verb) {
             case ua::Verb::Leave:
                 return WP_LEAVE;
             case ua::Verb::Stop:
                 agent.RequestStop("stop at " + a.Where());
                 return WP_LEAVE;
-            case ua::Verb::Menu: {
-                HWND frame = wp_getparentwindow();
-                if (frame == nullptr) {
-                    agent.Fail(a, "there is no window to send menu command " + std::to_string(a.number) + " to");
-                    break;
-                }
-                // A command id is 16 bits: a larger number would reach another command.
-                if (a.number > 0xFFFF) {
-                    // 65537, for example, would be cut to 1 by the WORD cast below.
-                    agent.Fail(a, "there is no menu command " + std::to_string(a.number));
-                    break;
-                }
-                // Only what the menu offers can be chosen: an id it does not hold would reach a command the
-                // person could not pick (or none at all).
-                const HMENU menu = GetMenu(frame);
-                const auto* item = menu != nullptr ? wp::FindMenuCommand(menu, static_cast<UINT>(a.number)) : nullptr;
-                // The fallback is asked only when the menu lacks the id, so it cannot let a greyed
-                // item through.
-                const bool unlisted =
-                    item == nullptr && g_unlisted_commands && g_unlisted_commands(static_cast<UINT>(a.number));
-                if (item == nullptr && !unlisted) {
-                    agent.Fail(a, "there is no menu command " + std::to_string(a.number) + " on the menu");
-                    break;
-                }
-                if (item != nullptr && (item->flags & (MF_GRAYED | MF_DISABLED))) {
-                    agent.Fail(a, "menu command " + std::to_string(a.number) + " (" + ua::DisplayText(item->text) +
-                                      ") is greyed: it cannot be chosen now");
-                    break;
-                }
-                // Sent, not posted: the window procedure finishes before the next round starts.
-                SendMessageA(frame, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(a.number), 0), 0);
-                break;
-            }
+            case ua::Verb::Menu:
+                refusal = SendMenuCommand(a.number);
+                break;
             case ua::Verb::Idle:
                 break;
             case ua::Verb::Where:
@@ -188,43 +218,20 @@
                 agent.ShowText(MenusText());
                 break;
             case ua::Verb::Page:
-                if (!g_page_handler) {
-                    agent.Fail(a, "there is no navigation tree to open page " + std::to_string(a.number));
-                } else if (!g_page_handler(a.number)) {
-                    agent.Fail(a, "page " + std::to_string(a.number) + " could not be opened");
-                }
+                refusal = OpenPage(a.number);
                 break;
             case ua::Verb::Ctap:
-                // The handler returns the reason for a refusal; an empty string means success.
-                if (!g_ctap_handler) {
-                    agent.Fail(a, "there is no CTAP picker to choose CTAP " + std::to_string(a.number));
-                } else if (const std::string why = g_ctap_handler(a.number); !why.empty()) {
-                    agent.Fail(a, why);
-                }
-                break;
-            case ua::Verb::Press: {
-                const unsigned key = static_cast<unsigned>(a.number);
-                // Recorded before the lookup, so wp_lastkeypressed also answers for keys that have
-                // no handler.
-                g_last_key = key;
-                auto it = g_keys.find(key);
-                if (it == g_keys.end()) return WP_PASSKEY;
-                if (it->second == nullptr) return WP_NULLKEY;
-                // Cleared first so that an earlier call made outside a key handler does not count
-                // for this key.
-                g_get_another = false;
-                it->second(static_cast<long>(key));
-                if (g_get_another) {
-                    g_get_another = false;
-                    break;
-                }
-                return WP_FUNCKEY;
-            }
+                refusal = ChooseCtap(a.number);
+                break;
+            case ua::Verb::Press:
+                if (const std::optional<unsigned> code = PressKey(static_cast<unsigned>(a.number))) return *code;
+                break;
             default:
-                agent.Fail(a, std::string("\"") + ua::VerbName(a.verb) +
-                                  "\" needs a form or box, but the module's message loop is waiting (menu, page, "
-                                  "ctap, press, where, menus, pages or leave)");
+                refusal = std::string("\"") + ua::VerbName(a.verb) +
+                          "\" needs a form or box, but the module's message loop is waiting (menu, page, "
+                          "ctap, press, where, menus, pages or leave)";
                 break;
         }
+        if (!refusal.empty()) agent.Fail(a, refusal);
     }
 }
